The compilations list tests check too little of what the window shows after a change. After a new, edited, deleted or duplicated compilation they mostly compare the description column or a row count. A stale date, a wrong educator or an outdated count above the list could therefore go unnoticed. I want these tests to establish that the list then matches what a full reload from the database gives. Please also cover an edited row that changes position, an order chosen by the user, an active search and a cancelled editor. Existing checks must stay.

The tests of the compilations list look at the result of a change through a narrow window. After a new compilation is saved they compare the description column and the child column. After "Modifica" they compare the description column, and after a deletion they compare it again together with counts in the tables. The list has four columns and a label with the number of rows shown, and a mistake in the remaining parts passes unseen.

This matters because of how the list is kept up to date. As I know the program, TFormRSShow does not have to reload everything after a save: ShowSavedRecord reads only the saved row and puts it where the order puts it, and its stated contract is that the list then stands as after RefreshList. That contract is the thing to test, and the present checks touch only parts of it.

A concrete case is the duplication test, which ends with a check that RowCount() is 5 and that the list contains "Copia di Copia di Prova". Suppose a copied row showed an empty educator cell. Under the present lines the count is still 5, the description is still found and the test passes. Under the new lines the rows are compared with all their cells, so the text of that row differs from the text after the reload and the test fails.

I add a fixture helper, ExpectListAsReadAgain, which takes a snapshot of the rows and of the count label, calls RefreshList and compares both with what is shown afterwards. RefreshList is public on the window, so the test uses the program's own full read as the reference. The helper takes a short text naming the change, which goes into the failure message, because several tests call it more than once.

The alternative is to build the expected rows with SQL in the test. That would mean repeating the join, the ORDER BY and the rule that a midnight time is shown as a short date only, and it would have to read dates back in the same form from the file and from the server. The reload avoids that duplication. Its weakness is that a fault shared by the partial update and the full reload stays hidden, so I keep the existing literal expectations next to it and give the new tests literal expectations of their own.

The helper changes the window's state, so I am careful about where it goes. In the duplication test I call it after the checks on isEnabled() and on the override cursor, so that those checks still describe what the duplication itself left behind. In the deletion test I call it after the confirmed deletion and not after the declined one, because the second click on "Elimina" relies on the selection made earlier and I do not want a reload between the two. Everywhere the test goes on to act on a row, it clicks the row again first.

A row that changes position deserves its own test. Three compilations share the day, the child and the educator, so the description alone decides their order: "Alfa", "Beta", "Gamma". Renaming "Alfa" to "Delta" has to give "Beta", "Delta", "Gamma", whereas a list that only rewrote the cell in place would show "Delta", "Beta", "Gamma". Renaming "Gamma" to "Acca" then moves a row in the other direction, from last to first.

The user's own order is the next case. The existing test for an ordered list clicks the child column's header and then checks the tables after the duplication and the deletion, but it does not say what the list shows at the end. I state it now: "Copia di Seconda" and then "Prima". The date order would give the reverse, because "Prima" is from 2024 and the copy has a date in 2025, so the expectation also shows that the chosen order is still in force.

Editing under a chosen order is a separate path, so it gets a test as well. With the list ordered by child, the rows read "Seconda", "Prima"; once "Prima" is renamed to "Terza" they must read "Seconda", "Terza". If the save fell back to the date order, "Terza" would come first. Two tests now click a header, so I move that click into a helper, SortBy, which uses the same point in the header as before.

The search is where the count label can go wrong. With three compilations stored and "prova" typed, the list shows two rows and the label reads "2 di 3". Duplicating "Prova" adds a copy that also matches, which gives "3 di 4". Renaming "Prova generale" to "Saggio" makes a stored row stop matching, so it must disappear from the list while the total stays at four: "2 di 4". Deleting the copy gives "1 di 3", and clearing the search brings back three rows in date order.

A cancelled editor has to leave no trace. A new compilation works on a freshly added row of the recordset the list owns, so a cancel that did not drop that row could leave a phantom line. The test cancels a new compilation and then an edit whose description was changed, and after each one it expects the same rows as before. At the end it compares StoredCompilations(db) with the snapshot taken at the start. I queue a Yes for the edit because a changed description may raise the confirmation, but I do not assert that the question is asked, since that belongs to the editor's behaviour.

In the test about a save over a change made elsewhere, the list is also worth checking. After the reload and the final save the row must show what was stored last, and after the compilation is deleted from outside the remaining row must match a full read. I call the helper at both points. This is safe because the outside changes there affect only the compilation being edited; a change to some other row would legitimately remain unseen until the next reload.

The edits in the new tests go through a helper, Describe, which selects a row by its description, types a new one in the editor and presses OK. I use dates in March 2026 for them because the existing save test already saves a compilation of that date, and the editor refuses a date before the child's birth. I also store answers for each of those compilations, so that the saves start from the same kind of data as the existing one.

The new tests sit in the Tables fixture, so they should run on both providers like the others there. The checks already in these places stay as they are, and the introductory comment gains a mention of the list after each change. What remains to be confirmed by running the suite is that the count label is refreshed together with the rows on each path, which the window's contract leads me to expect.

@@ -1,7 +1,7 @@
 // The compilations list window: the joined list, the refusal of a new
 // compilation without registers, deletion with the cascade, duplication all
-// or nothing, and a compilation taken from an empty list to a printed report
-// through the windows.
+// or nothing, the list standing after each change as if read again, and a
+// compilation taken from an empty list to a printed report through the windows.
 #include "WindowTestSupport.h"
 
 #include "CompilationMessages.h"
@@ -143,6 +143,49 @@
         return db.Db().Lookup(QStringLiteral("SELECT MAX(IDCompiledTable) AS K FROM CompiledTables"),
                               QStringLiteral("K")).toInt();
     }
+    // Every row shown, from the top down, as its four cells joined by '|'.
+    QStringList ShownRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << List()->model()->index(row, column).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    QString ShownCount() { return window->findChild<QLabel*>(QStringLiteral("LabelShownRows"))->text(); }
+    // For use after a change made through the window. The window may bring only the changed row up
+    // to date, so what it shows is compared with the whole list read again from the database: the
+    // cells, the order of the rows and the count above them.
+    void ExpectListAsReadAgain(const char* change)
+    {
+        const QStringList rows = ShownRows();
+        const QString count = ShownCount();
+        window->RefreshList();
+        EXPECT_EQ(rows, ShownRows()) << "after " << change;
+        EXPECT_EQ(count, ShownCount()) << "after " << change;
+    }
+    // Clicks 5 pixels into the column's header, halfway down, to sort the list by that column.
+    void SortBy(int column)
+    {
+        QHeaderView* header = List()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    void Search(const QString& text) { window->findChild<QLineEdit*>(QStringLiteral("EditSearch"))->setText(text); }
+    // Gives the compilation described as from the description to, through "Modifica" and OK.
+    void Describe(const QString& from, const QString& to)
+    {
+        ClickRow(List(), RowOf(from));
+        auto ran = OnModal<TFormTableEdit>([to](TFormTableEdit* editor) {
+            editor->findChild<QLineEdit*>(QStringLiteral("EditDescription"))->setText(to);
+            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("BitBtnOK")), Qt::LeftButton);
+        });
+        Click("BitBtnEdit");
+        EXPECT_TRUE(*ran);
+    }
     int RowOf(const QString& description)
     {
         // Looks the description up in the list's fourth column, so the result is the visible row
@@ -258,6 +301,7 @@
     EXPECT_EQ(Column(List(), 3), QStringList{"Prima"});
     // The child was never chosen in the script, so Anna is the editor's default child here.
     EXPECT_EQ(Column(List(), 1), QStringList{"Anna"});
+    ExpectListAsReadAgain("a new compilation");
     const int key = Newest();
     // All eight questions get a row in CompiledTablesAnswers, but only the four answered ones
     // carry an IDAnswer of 0 or more.
@@ -276,6 +320,7 @@
     Click("BitBtnEdit");
     ASSERT_TRUE(*edited);
     EXPECT_EQ(Column(List(), 3), QStringList{"Prima, riveduta"});
+    ExpectListAsReadAgain("an edited compilation");
     // Editing updates the existing header rather than adding a second one.
     EXPECT_EQ(db.Count(QStringLiteral("CompiledTables")), 1);
 }
@@ -301,6 +346,7 @@
     DialogScript::PushAnswer(TBoxAnswer::Yes);
     Click("BitBtnDelete");
     EXPECT_EQ(Column(List(), 3), QStringList{"Tenuta"});
+    ExpectListAsReadAgain("a deletion");
     EXPECT_EQ(db.Count(QStringLiteral("CompiledTables"), QStringLiteral("IDCompiledTable=%1").arg(gone)), 0);
     EXPECT_EQ(db.Count(QStringLiteral("CompiledTablesAnswers"), QStringLiteral("IDCompiledTable=%1").arg(gone)), 0);
     EXPECT_EQ(db.Count(QStringLiteral("CompiledTablesStartPhase"), QStringLiteral("IDCompiledTable=%1").arg(gone)), 0);
@@ -341,6 +387,9 @@
     // After duplicating, the window is enabled again and no override cursor is left on the stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // Checked last, since it reads the list again.
+    ExpectListAsReadAgain("a duplication");
+
     // Duplicating a copy prefixes again, and its content still equals the original source's.
     ClickRow(List(), RowOf(QStringLiteral("Copia di Prova")));
     DialogScript::PushAnswer(TBoxAnswer::Yes);
@@ -360,6 +409,7 @@
     EXPECT_TRUE(Column(List(), 3).contains(QStringLiteral("Copia di Copia di Prova")));
     // Two stored compilations plus three copies make five rows.
     EXPECT_EQ(RowCount(), 5);
+    ExpectListAsReadAgain("three duplications");
     EXPECT_TRUE(DialogScript::Texts(QStringLiteral("warning")).isEmpty());
 }
 
@@ -703,10 +753,7 @@
     const int second = AddCompilation(anna, dario, QStringLiteral("2025-01-15 00:00:00"), QStringLiteral("Seconda"));
     Open();
     // By child: Anna's compilation, the second stored, comes first.
-    QHeaderView* header = List()->header();
-    // Clicks 5 pixels into the child column's header, halfway down, to sort the list by child.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    SortBy(1);
     ASSERT_EQ(Column(List(), 3), (QStringList{"Seconda", "Prima"}));
     // Row 0 is now Anna's, which is not the first stored, so a copy of the right one proves the
     // selection is mapped through the sort.
@@ -723,8 +770,111 @@
     DialogScript::PushAnswer(TBoxAnswer::Yes);
     Click("BitBtnDelete");
     EXPECT_EQ(db.Count(QStringLiteral("CompiledTables"), QStringLiteral("IDCompiledTable=%1").arg(second)), 0);
+    // Still by child: by date Prima would come first.
+    EXPECT_EQ(Column(List(), 3), (QStringList{"Copia di Seconda", "Prima"}));
+    ExpectListAsReadAgain("a deletion in an ordered list");
     // Prima and the copy of Seconda remain.
     EXPECT_EQ(db.Count(QStringLiteral("CompiledTables")), 2);
+}
+
+// A saved row goes where the list's order puts it, not where it stood before.
+TEST_P(Tables, AnEditedCompilationMovesToItsPlaceInTheList)
+{
+    // Same day, child and educator, so the description alone decides the order.
+    for (const char* description : {"Alfa", "Beta", "Gamma"})
+        AddAnswers(AddCompilation(anna, carla, QStringLiteral("2026-03-01 00:00:00"), QLatin1String(description)));
+    Open();
+    ASSERT_EQ(Column(List(), 3), (QStringList{"Alfa", "Beta", "Gamma"}));
+
+    Describe(QStringLiteral("Alfa"), QStringLiteral("Delta"));
+    EXPECT_EQ(Column(List(), 3), (QStringList{"Beta", "Delta", "Gamma"}));
+    ExpectListAsReadAgain("a row moved down");
+
+    Describe(QStringLiteral("Gamma"), QStringLiteral("Acca"));
+    EXPECT_EQ(Column(List(), 3), (QStringList{"Acca", "Beta", "Delta"}));
+    ExpectListAsReadAgain("a row moved up");
+    EXPECT_EQ(db.Count(QStringLiteral("CompiledTables")), 3);
+}
+
+TEST_P(Tables, AnEditedCompilationStaysInTheOrderTheUserChose)
+{
+    AddAnswers(AddCompilation(bruno, carla, QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("Prima")));
+    AddAnswers(AddCompilation(anna, dario, QStringLiteral("2026-03-02 00:00:00"), QStringLiteral("Seconda")));
+    Open();
+    SortBy(1);
+    ASSERT_EQ(Column(List(), 3), (QStringList{"Seconda", "Prima"}));
+
+    // By date the edited row would come first.
+    Describe(QStringLiteral("Prima"), QStringLiteral("Terza"));
+    EXPECT_EQ(Column(List(), 1), (QStringList{"Anna", "Bruno"}));
+    EXPECT_EQ(Column(List(), 3), (QStringList{"Seconda", "Terza"}));
+    ExpectListAsReadAgain("an edit in an ordered list");
+}
+
+// Rows come into the narrowed list and leave it as the search says, and the
+// count above the list follows.
+TEST_P(Tables, ChangesKeepTheSearchInForce)
+{
+    AddAnswers(AddCompilation(anna, carla, QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("Prova")));
+    AddAnswers(AddCompilation(bruno, dario, QStringLiteral("2026-03-02 00:00:00"), QStringLiteral("Altra")));
+    AddAnswers(AddCompilation(bruno, carla, QStringLiteral("2026-03-03 00:00:00"), QStringLiteral("Prova generale")));
+    Open();
+    Search(QStringLiteral("prova"));
+    ASSERT_EQ(Column(List(), 3), (QStringList{"Prova", "Prova generale"}));
+    EXPECT_EQ(ShownCount(), QStringLiteral("2 di 3"));
+
+    // The copy matches the search too.
+    ClickRow(List(), RowOf(QStringLiteral("Prova")));
+    DialogScript::PushAnswer(TBoxAnswer::Yes);
+    Click("BitBtnDuplicate");
+    EXPECT_EQ(Column(List(), 3), (QStringList{"Copia di Prova", "Prova", "Prova generale"}));
+    EXPECT_EQ(ShownCount(), QStringLiteral("3 di 4"));
+    ExpectListAsReadAgain("a duplication under a search");
+
+    // The new description does not: the row is stored but no longer shown.
+    Describe(QStringLiteral("Prova generale"), QStringLiteral("Saggio"));
+    EXPECT_EQ(Column(List(), 3), (QStringList{"Copia di Prova", "Prova"}));
+    EXPECT_EQ(ShownCount(), QStringLiteral("2 di 4"));
+    ExpectListAsReadAgain("an edit under a search");
+
+    ClickRow(List(), RowOf(QStringLiteral("Copia di Prova")));
+    DialogScript::PushAnswer(TBoxAnswer::Yes);
+    Click("BitBtnDelete");
+    EXPECT_EQ(Column(List(), 3), QStringList{"Prova"});
+    EXPECT_EQ(ShownCount(), QStringLiteral("1 di 3"));
+    ExpectListAsReadAgain("a deletion under a search");
+
+    Search(QString());
+    EXPECT_EQ(Column(List(), 3), (QStringList{"Prova", "Altra", "Saggio"}));
+    EXPECT_EQ(ShownCount(), QStringLiteral("3 di 3"));
+}
+
+TEST_P(Tables, ACancelledEditorLeavesTheListAsItWas)
+{
+    AddAnswers(AddCompilation(anna, carla, QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("Marzo")));
+    AddAnswers(AddCompilation(bruno, dario, QStringLiteral("2026-03-02 00:00:00"), QStringLiteral("Altra")));
+    const QStringList stored = StoredCompilations(db);
+    Open();
+    const QStringList shown = ShownRows();
+
+    auto added = OnModal<TFormTableEdit>([](TFormTableEdit* editor) { editor->reject(); });
+    Click("BitBtnNew");
+    ASSERT_TRUE(*added);
+    EXPECT_EQ(ShownRows(), shown);
+    ExpectListAsReadAgain("a cancelled new compilation");
+
+    ClickRow(List(), RowOf(QStringLiteral("Marzo")));
+    auto edited = OnModal<TFormTableEdit>([](TFormTableEdit* editor) {
+        editor->findChild<QLineEdit*>(QStringLiteral("EditDescription"))->setText(QStringLiteral("Mai salvata"));
+        // For the question that leaving a changed description may raise.
+        DialogScript::PushAnswer(TBoxAnswer::Yes);
+        editor->reject();
+    });
+    Click("BitBtnEdit");
+    ASSERT_TRUE(*edited);
+    EXPECT_EQ(ShownRows(), shown);
+    ExpectListAsReadAgain("a cancelled edit");
+    EXPECT_EQ(StoredCompilations(db), stored);
 }
 
 // The readable report goes to a PDF from the list and from the editor alike,
@@ -816,6 +966,7 @@
     EXPECT_EQ(Field(key, "Description"), QStringLiteral("Dopo"));
     // The expected 2 is the external increment plus the final save's.
     EXPECT_EQ(Field(key, "ChangeCount"), QStringLiteral("2"));
+    ExpectListAsReadAgain("a save on the reloaded compilation");
 
     ClickRow(List(), RowOf(QStringLiteral("Dopo")));
     auto deleted = OnModal<TFormTableEdit>([&](TFormTableEdit* editor) {
@@ -836,6 +987,7 @@
     EXPECT_EQ(DialogScript::Texts(QStringLiteral("warning")), QStringList{CompilationDeletedText()});
     EXPECT_EQ(db.Count(QStringLiteral("CompiledTables")), 1);
     EXPECT_EQ(RowCount(), 1);
+    ExpectListAsReadAgain("a deletion made elsewhere");
     // The other compilation's answers and start phases are untouched by the refused save.
     EXPECT_EQ(Content(other), otherContent);
 }
